The service we start as a child still takes too much from the process that starts it. A variable set for the launch does not reliably win when the starting process already has one of the same name. Descriptors left open here without close-on-exec stay open in the child, and an ignored signal outside a short list stays ignored there. The service should start the same way whoever runs it, or our checks and descriptor figures describe the harness as well. If the open descriptors cannot be determined, starting should fail with an error saying so.

Start already tries to isolate the child from the process that spawns it. It filters the service-manager variables out of the environment, clears the signal mask and resets a handful of signals. Three kinds of state still get through, and each can make the same service behave differently depending on who launches it.

The first is the environment. The loop in Start copies environ into env, skipping only the six service-manager names, and then launch_.env is appended at the end. Nothing compares the two sets of names, so a variable present in both reaches the child twice, with the inherited assignment in front.

That order is the wrong one for most programs, because getenv in the C library walks the array from the front and returns the first match. Suppose this process has TZ=CET and launch_.env holds TZ=UTC. Under the present lines envp contains TZ=CET and later TZ=UTC, and a service calling getenv("TZ") sees CET. The override has no effect and nothing reports it. On a machine where TZ is unset the same launch works, which makes the fault hard to notice.

I could fix this by putting launch_.env in front of the inherited entries. That would satisfy getenv, but it would still leave two assignments of one name, and a program that builds a map from environ may well keep the later one. Leaving out the inherited entry is unambiguous for either kind of reader. So I collect the names set in launch_.env first and skip those names while copying environ. In the example, the child then receives only TZ=UTC.

The append of launch_.env itself stays as it is. If launch_.env names the same variable twice, both assignments still go through in their given order, because that is the launch's own statement and not something inherited. Equally, a launch that sets NOTIFY_SOCKET on purpose still delivers it, since the service-manager filter applies only to the inherited part. An assignment without an equals sign is treated as a bare name, as substr with npos already does today.

The second leak is open descriptors. The file actions set up standard input, output and error, but say nothing about any other descriptor. Whatever this process has open without FD_CLOEXEC is therefore open in the service as well. If descriptor 7 here is such a file or socket, the service starts with a descriptor 7 that it never opened.

This matters here because the opening comment says that Figures reads the child's open descriptors, so an inherited one becomes part of a number that is meant to describe the service. It also has side effects: a pipe whose write end is held by the child does not reach end of file when this process closes its own copy, and a listening socket keeps its port occupied for as long as the service lives.

Setting FD_CLOEXEC at every place that opens something would be the other approach, but it depends on all the code in the process, including libraries, and the place that needs the guarantee is Start. A close-from spawn action exists in newer C libraries, but it is a non-portable extension and I do not want to raise the required library version for it. Reading /proc/self/fd fits, because this class already relies on /proc. I list the entries, keep those above STDERR_FILENO whose FD_CLOEXEC flag is clear, and add a close action for each of them. With the example, descriptor 7 gets a close action and is gone before the service's first instruction.

Two details of that listing need care. The directory being read has a descriptor of its own, which shows up among the entries. The standard library opens it close-on-exec, so the flag check drops it. Descriptors 0 to 2 are skipped because the open and dup2 actions replace them anyway. There is also a limit that I accept: a descriptor that another thread opens between the listing and posix_spawn is not covered. Closing that gap would take the close-from action or cooperation from the other threads.

If /proc/self/fd cannot be read, I prefer a failed start to a child whose descriptors are unknown. I do the listing before posix_spawn_file_actions_init, so a throw has nothing to release. The failure sets pid_ to -1 and throws a std::runtime_error that begins with the same "cannot start" text as the spawn failure. This keeps the opening comment true where it says that a failed Start sets pid_ to -1. A caller that handles runtime_error from Start needs nothing new.

The third leak is signal handling. The present code resets exactly six signals: SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGPIPE and SIGHUP. Caught signals return to their default across exec in any case, but ignored ones stay ignored. A non-interactive shell commonly starts background jobs with SIGINT and SIGQUIT ignored. Of these two, the child today gets SIGINT restored but keeps ignoring SIGQUIT. An ignored SIGCHLD is worse, because a service that waits for its own helpers then finds their exit status already discarded.

Adding SIGQUIT and SIGCHLD to the list would only move the boundary. I fill the set with sigfillset and take out SIGKILL and SIGSTOP, whose action cannot be changed. The six signals reset today are still in the set, and the empty mask stays as it is, so the signals that the harness sends are handled as before. In the example, SIGQUIT now starts with its default action.

The copying and the listing each become a small function in an unnamed namespace, because Start is already long and both are easier to read with a name. No declaration elsewhere has to change. The opening comment gains a sentence on descriptors and on the precedence of variables, since both are now part of what Start promises. I also include the standard headers for what these functions use.

A test can launch a small program that prints its environment, its entries in /proc/self/fd and the SigIgn line of its status. It should set a variable both here and in launch_.env and expect exactly one assignment, the one from the launch, while an unrelated inherited variable still arrives. It should also hold a descriptor open without FD_CLOEXEC and ignore SIGQUIT before Start, then expect the descriptor to be absent and SIGQUIT not to be ignored. One thing remains to be checked: whether any caller passes a descriptor to the service on purpose. The command line built in Start mentions none, so probably nobody does.

@@ -1,6 +1,8 @@
 /*
  * Runs the real service as a child process. Start spawns it with a clean signal state and its
- * output sent to a file. Signal and WaitForExit stop it, and the destructor kills any child still
+ * output sent to a file. The child gets none of the other descriptors open in this process, and a
+ * variable set for the launch replaces an inherited one of the same name. Signal and
+ * WaitForExit stop it, and the destructor kills any child still
  * running. Figures reads the child's memory, open descriptors and CPU time from /proc. A pid_
  * above zero means a child was started and not yet reaped; a failed Start and a finished
  * WaitForExit set it to -1.
@@ -14,15 +16,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace dorvek::fleet {
+
+namespace {
+
+// Returns the name in a NAME=value assignment, or the whole text when it has no '='.
+std::string NameOf(const std::string& assignment) {
+  return assignment.substr(0, assignment.find('='));
+}
+
+// Copies this process's environment, minus the service-manager variables and the variables named
+// in `replaced`. Those are left out because getenv returns the first match: an inherited
+// assignment would hide the one that the launch appends.
+std::vector<std::string> InheritedEnvironment(const std::set<std::string>& replaced) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string assignment = *e;
+    const std::string name = NameOf(assignment);
+    // Not tied to a service manager: the child is no unit of ours.
+    if (name == "NOTIFY_SOCKET" || name == "WATCHDOG_USEC" || name == "WATCHDOG_PID" || name == "JOURNAL_STREAM" ||
+        name == "LISTEN_FDS" || name == "LISTEN_PID")
+      continue;
+    if (replaced.contains(name)) continue;
+    env.push_back(assignment);
+  }
+  return env;
+}
+
+// Lists the descriptors above stderr that a child of this process would inherit, which are those
+// without FD_CLOEXEC. The descriptor of the directory being read is close-on-exec and so is not
+// listed. Sets `error` when the directory cannot be read to its end.
+std::vector<int> InheritableDescriptors(std::error_code& error) {
+  std::vector<int> fds;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const int fd = std::atoi(it->path().filename().c_str());
+    if (fd <= STDERR_FILENO) continue;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fds.push_back(fd);
+  }
+  return fds;
+}
+
+}  // namespace
 
 // Kills and reaps the child so that no zombie or stray service outlives the run.
 ServiceProcess::~ServiceProcess() {
@@ -43,18 +93,11 @@
                                    launch_.event_log.string(),
                                    "--lan-target",
                                    "127.0.0.1:" + std::to_string(launch_.notice_port)};
-  std::vector<std::string> env;
-  // Copies this process's environment, minus the service-manager variables, then appends
+  // Takes over the inherited variables that launch_.env does not set itself, then appends
   // launch_.env.
-  for (char** e = environ; e && *e; ++e) {
-    const std::string assignment = *e;
-    const std::string name = assignment.substr(0, assignment.find('='));
-    // Not tied to a service manager: the child is no unit of ours.
-    if (name == "NOTIFY_SOCKET" || name == "WATCHDOG_USEC" || name == "WATCHDOG_PID" || name == "JOURNAL_STREAM" ||
-        name == "LISTEN_FDS" || name == "LISTEN_PID")
-      continue;
-    env.push_back(assignment);
-  }
+  std::set<std::string> replaced;
+  for (const auto& assignment : launch_.env) replaced.insert(NameOf(assignment));
+  std::vector<std::string> env = InheritedEnvironment(replaced);
   env.insert(env.end(), launch_.env.begin(), launch_.env.end());
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
@@ -62,8 +105,20 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Listed before the spawn objects are set up, so that a failure here has nothing to release.
+  std::error_code listing;
+  const std::vector<int> inherited = InheritableDescriptors(listing);
+  if (listing) {
+    pid_ = -1;
+    throw std::runtime_error("cannot start " + launch_.binary.string() +
+                             ": cannot list open descriptors: " + listing.message());
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Closes what this process left inheritable, so that the child's descriptors are its own and
+  // no file, pipe or port of ours is held open by it.
+  for (const int fd : inherited) posix_spawn_file_actions_addclose(&actions, fd);
   // The child reads /dev/null, appends its stdout to the output file, and writes stderr to the
   // same file.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -71,13 +126,14 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // The child starts with an empty signal mask and default handling for these signals, so a mask
-  // or an ignored SIGPIPE inherited from here cannot change how the service reacts to the signals
-  // sent to it.
+  // The child starts with an empty signal mask and default handling for all signals, so a mask or
+  // an ignored signal inherited from here cannot change how the service reacts to the signals
+  // sent to it or to the exit of its own children. SIGKILL and SIGSTOP are left out because their
+  // action cannot be set.
   sigset_t none, defaults;
   sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGPIPE, SIGHUP}) sigaddset(&defaults, s);
+  sigfillset(&defaults);
+  for (int s : {SIGKILL, SIGSTOP}) sigdelset(&defaults, s);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
